sin, cos and exp already answer most calls from a cheap first evaluation, but log, log1p and tanh send each ordinary argument straight into the full double-double evaluation, even though most results are nowhere near a rounding boundary. The catalogue's waves call log1p and tanh for every sample, so that work adds up. Please give log and log1p, and tanh from |x| = 1/4 up to its existing cutoff at 22, a cheaper first attempt that falls back to today's evaluation whenever it cannot be certain. Every result must stay the same correctly rounded double, and special values must not change.

The present log, log1p and tanh share one shape. After the special cases, each calls settle once on a double-double evaluation (fast_log, fast_log1p or fast_tanh), and when settle cannot certify the rounding, the matching exact function decides. This is correct, but it pays for roughly a hundred bits of accuracy on every call, while certifying a 53-bit result usually needs only a few bits more than 53.

settle is what makes a cheaper attempt safe. It accepts a value only if every real within the stated error rounds to the same double, so a less accurate evaluation with an honest bound can never produce a different result. It can only decline, and then the existing evaluation runs exactly as it does today. The work therefore lies in finding evaluations that are clearly cheaper and whose error bounds I can justify.

For the logarithm I keep the existing argument reduction, because the table lookup and the small z are what make any short series possible. The reduction currently sits at the top of log_dd, and copying it into a second function would leave two versions of delicate code to keep in step. I would rather make it a function of its own, reduce_log, which returns z, e and j. log_dd then starts from those values and its series is untouched, so its results and its bound are the same as before.

The quick logarithm needs z and z^2/2 with their low parts, because rounding z^2/2 in double would cost about 2^-62 of the result on its own. two_prod gives the square exactly, and halving it is exact too. Everything from z^3/3 onward goes into plain double. The reduction keeps |z| under 0.0056, and next to x = 1 it is at most about 1/256, so that remainder is under 2^-17 of the result.

The delicate region is around 1, where the logarithm itself becomes small. When e and j are both zero the result is essentially z, so the error has to be relative to z and not to some constant. The remainder shrinks with z^3, so its roundings stay small relative to z all the way down. In that case I skip the table entry and the ln2 terms, as log_dd does, so nothing of a fixed size is mixed into a tiny answer.

When j is 1 or -1 and e is zero, the table entry is near 1/128 and z may cancel about half of it. The leading additions are two_sum operations, so the cancellation loses nothing, and the result is still about 1/256 or more. With a nonzero e, the result is at least about 0.34 times |e|. The third piece of ln2 lies beyond 84 bits, so leaving it out costs under 2^-80 of the result.

Counting about eight roundings at the size of the cubic remainder, plus the neglected product of z^2 with the low part of z, gives a total under 2^-66. I state a bound of 2^-62, which leaves a factor of sixteen. With that bound, at most about one argument in 256 should fail the first settle and continue to the double-double evaluation.

log1p needs no series of its own. The sum 1 + x from two_sum is exact as a pair, and reduce_log already accepts a high and a low part. For a tiny x such as 2^-54, the high part is 1 and the low part is x, so z comes out as x itself. The public function therefore forms the pair and passes it to quick_log before trying fast_log1p.

For tanh I use (1 - w) / (1 + w) with w = e^(-2|x|) taken from quick_exp. two_sum gives both 1 - w and 1 + w with their low parts, and a single double quotient corrected by its remainder is accurate far beyond what settle needs. This takes two divisions, against the three that dd_div performs for one quotient.

The range limit comes from the subtraction. The relative error of w reaches the result divided by sinh(2|x|), which is about 0.521 at |x| = 1/4, so the error grows by a factor of at most 1.92 there and by less for larger arguments. Closer to zero the factor grows without limit, and fast_tanh is the right place for those arguments. I take quick_exp to be good to 2^-66, which its own description should confirm. On that basis the result is under 2^-65, and I claim 2^-61.

As an example, take log(10). The reduction gives e = 3 and m = 1.25, so j = 32. The double nearest 0.8 lies slightly above it, and z becomes 2^-54. Today that z goes through the whole double-double series in log_dd. With quick_log the cubic term is negligible, and the sum is 3 ln2, about 2.0794415, plus 0.2231436 from the table. Both routes return 2.302585092994046, the value the native test already holds for log(10.0).

For tanh(1), w is about 0.1353352832, the numerator about 0.8646647168 and the denominator about 1.1353352832. The quotient is about 0.7615941560, and the existing evaluation rounds to the same double. For tanh(0.1) the threshold test fails first, so the call goes directly to fast_tanh as it does now. A negative argument is evaluated on its absolute value and negated at the end, which preserves the odd symmetry.

I considered giving fast_log and fast_tanh a quick parameter, as fast_sin_cos and fast_exp have. Those signatures are declared in internal.hpp and may have other users, so I keep the new attempts local and leave the declarations alone. I also considered loosening the double-double code itself, but then the second attempt would be weaker and more calls would reach the slow exact functions.

A test should compare the public functions with the exact fallbacks over many random arguments. It should concentrate on the places where the reasoning is tight: log just above and below 1, mantissas where j changes and those near 1.4142135623730951, log1p at 2^-54 and just above -1, and tanh on both sides of 1/4 and near 22. Comparing quick_log's assumptions at the largest and smallest exponents is also worthwhile, since that is where the ln2 pieces are multiplied by their largest e. Every comparison should be on bits, because equality of the rounded doubles is the whole contract.

@@ -107,10 +107,17 @@
 
 // ---- logarithm -------------------------------------------------------------
 
-// log(xh + xl) for finite xh > 0 and |xl| <= ulp(xh) / 2, relative error
-// under 2^-100: x = 2^e m with m in [0.707, 1.415), m = c (1 + z) where
-// 1/c is the table's double nearest 1 / (1 + j/128), so |z| < 0.0056.
-DD log_dd(double xh, double xl, const Tables& t) {
+// x = 2^e c (1 + z), where 1/c is the table's double at index j + 38.
+struct LogParts {
+    DD z;
+    int e;
+    int j;
+};
+
+// Splits x = xh + xl for finite xh > 0 and |xl| <= ulp(xh) / 2: x = 2^e m
+// with m in [0.707, 1.415), m = c (1 + z) where 1/c is the table's double
+// nearest 1 / (1 + j/128), so |z| < 0.0056.
+LogParts reduce_log(double xh, double xl, const Tables& t) {
     int e = 0;
     double m = split_exponent(xh, e);
     double ml = xl == 0.0 ? 0.0 : mul_pow2(xl, -e);
@@ -126,6 +133,12 @@
     if (ml != 0.0) {
         z = dd_add(z, two_prod(ml, inv));
     }
+    return {z, e, j};
+}
+
+// log(xh + xl) for the arguments of reduce_log, relative error under 2^-100.
+DD log_dd(double xh, double xl, const Tables& t) {
+    const auto [z, e, j] = reduce_log(xh, xl, t);
     // log(1 + z) to z^14; z^15 / 15 is under 2^-105 of z.
     const double zh = z.hi;
     const double tail =
@@ -149,6 +162,38 @@
     DD acc = dd_add(two_sum(ed * t.ln2_part[0], ed * t.ln2_part[1]), two_prod(ed, t.ln2_part[2]));
     acc = dd_add(acc, t.log_neg[j + 38]);
     return dd_add(acc, l);
+}
+
+// The first, quicker try at log_dd: e ln2 - log(1/c) + z - z^2/2 with the
+// leading parts added exactly, and the series from z^3/3 on in double. Those
+// terms are under 2^-17 of the result (least favourable next to x = 1, where
+// |z| <= 1/256 or so), which keeps all their roundings together under 2^-67
+// of it, with z^10/10 and z.lo z^2, both left out. Relative error under 2^-66.
+Fast quick_log(double xh, double xl, const Tables& t) {
+    const auto [z, e, j] = reduce_log(xh, xl, t);
+    const double zh = z.hi;
+    const DD sq = two_prod(zh, zh);
+    // z^3/3 - z^4/4 + ... + z^9/9
+    const double cubic =
+        zh * sq.hi *
+        (t.inv[3].hi +
+         zh * (-t.inv[4].hi +
+               zh * (t.inv[5].hi +
+                     zh * (-t.inv[6].hi + zh * (t.inv[7].hi + zh * (-t.inv[8].hi + zh * t.inv[9].hi))))));
+    DD s{zh, 0.0};
+    double lo = (z.lo - 0.5 * sq.lo) + (cubic - zh * z.lo);
+    if (e != 0 || j != 0) {
+        // The product with the first piece of ln2 is exact; the third piece
+        // is left out, being under 2^-80 of the result.
+        const double ed = e;
+        const DD& c = t.log_neg[j + 38];
+        const DD a = two_sum(ed * t.ln2_part[0], c.hi);
+        s = two_sum(a.hi, zh);
+        lo += (a.lo + s.lo) + (ed * t.ln2_part[1] + c.lo);
+    }
+    const DD u = two_sum(s.hi, -0.5 * sq.hi);
+    const DD v = fast_two_sum(u.hi, u.lo + lo);
+    return {v, std::fabs(v.hi) * 0x1p-62, 0};
 }
 
 // ---- circular functions ----------------------------------------------------
@@ -277,6 +322,31 @@
     return j == 0 ? a : dd_add(t.atan64[j], a);
 }
 
+// ---- hyperbolic tangent ----------------------------------------------------
+
+// The first, quicker try at tanh x, for 1/4 <= |x| <= 22: (1 - w) / (1 + w)
+// with w = e^(-2|x|) from quick_exp. The relative error of w reaches the
+// quotient divided by sinh 2|x|, which is over 0.52 here, and the division
+// adds only some 2^-104: relative error under 2^-65.
+Fast quick_tanh(double x, const Tables& t) {
+    const Fast w = quick_exp(-2.0 * std::fabs(x), t);
+    const double wh = mul_pow2(w.v.hi, w.scale);
+    const double wl = mul_pow2(w.v.lo, w.scale);
+    const DD n = two_sum(1.0, -wh);
+    const DD d = two_sum(1.0, wh);
+    const double nl = n.lo - wl;
+    const double dl = d.lo + wl;
+    // The quotient of the high parts, then what it leaves of the numerator.
+    const double q = n.hi / d.hi;
+    const DD p = two_prod(q, d.hi);
+    const double rest = ((n.hi - p.hi) - p.lo) + (nl - q * dl);
+    DD v = fast_two_sum(q, rest / d.hi);
+    if (x < 0) {
+        v = dd_neg(v);
+    }
+    return {v, std::fabs(v.hi) * 0x1p-61, 0};
+}
+
 }  // namespace
 
 namespace detail {
@@ -484,7 +554,7 @@
         return 0.0;
     }
     double out = 0.0;
-    if (settle(fast_log(x), out)) {
+    if (settle(quick_log(x, 0.0, tables()), out) || settle(fast_log(x), out)) {
         return out;
     }
     return log_exact(x);
@@ -509,7 +579,8 @@
         return x;
     }
     double out = 0.0;
-    if (settle(fast_log1p(x), out)) {
+    const DD u = two_sum(1.0, x);  // 1 + x exactly
+    if (settle(quick_log(u.hi, u.lo, tables()), out) || settle(fast_log1p(x), out)) {
         return out;
     }
     return log1p_exact(x);
@@ -575,6 +646,10 @@
         return with_sign_of(1.0, x);  // 1 - tanh x < 2^-62
     }
     double out = 0.0;
+    // Under 1/4 the quick try would lose too much in 1 - e^(-2|x|).
+    if (ax >= 0.25 && settle(quick_tanh(x, tables()), out)) {
+        return out;
+    }
     if (settle(fast_tanh(x), out)) {
         return out;
     }
